The AttributeInfo tests leave much of the facade's behaviour unchecked. Nothing covers removing a declaration and entering it again, the verdict on a proposed user attribute name, the attribute list of one category, or renaming a key attribute on a single note. Nothing shows what a new default or stopped inheritance means for the notes themselves. The menu tests say little about attributes declared later, and the stamp test does not show that the document keeps its own copy. Please extend the tests to cover these behaviours, so that a regression in them fails here and not in the inspector or menus.

AttributeInfo is the object through which the rest of the program asks about a document's attributes and changes them. Its tests should therefore describe what callers can rely on. The places I am looking at check a rename, the sort and categories menus, the stamps and the null-document case. Each stops short of a neighbouring promise that the facade also makes, and some operations on declarations have no check at all.

The rename test is a good example. After renaming `mine` to "Ours" it checks that `heir->GetString("Ours")` answers "kept", so the value is reachable under the new name. It does not ask whether the old name is gone. If a rename entered "Ours" and left "Mine" in the map as well, that check would still pass. I want `HasAttribute("Mine")` to be false and `GetAttribute("Ours")` to be the same pointer as `mine`.

The same test ends with the refusal for an undeclared name. The registry also refuses a new name whose normalised form is empty, which is what a user produces by clearing a text field. With `RenameAttribute(mine, "")` the answer should be false, and `mine->Name()` should still be "Ours". Checking the name as well as the return value matters, because a refusal that has already changed something is the worse failure.

Removal needs its own test, because its contract is easy to misread. `RemoveAttribute` takes the name out of the map, but the declaration stays alive. So for "Mine" I expect `HasAttribute` to turn false, the count to fall by one, the look-up to answer an invalid attribute, and the old pointer still to answer "Mine". `AddAttribute(mine)` then brings it back, and a second call answers null because the name is taken by then.

The verdict on names has four outcomes, and one input for each is enough to separate them: "" is empty, "___" is only underscores, "User" is taken, and "Mine" is acceptable. I add "name" in small letters because look-up counts case, so it does not collide with the declared "Name". This is the opposite of the prefix search, which ignores case, and a reader could easily assume that both behave alike. I include `attributes/Props.h` directly, since the test now names `Props::NameCheck`.

For the category lists I rely on order only where the registry promises it. A maker does not say where among its siblings a new declaration goes, so I sort the registry before comparing. With "Zest" and "Mine" under User, the sorted list is "Mine", "Zest". Renaming "Zest" to "Also" should give "Also", "Mine" without another sort, because a rename re-sorts by itself. An unknown category gives an empty list.

Categories have a rule that depends on content: one under System is listed only when it holds an attribute. I declare "Appearance" and expect the answer to remain "General", "User". After "Width" is declared in it and the registry is sorted, "Appearance" comes first. Makers also refuse an unknown category, an empty name and a name that lies in another category. I leave out asking again for a name in its own category, because the contract for the basic maker is not explicit enough there to pin down.

The type tests get one declaration for each of six types. String needs special care, because an unknown name also answers string: a look-up that failed would look like a correct string answer. So I also check that a number, a boolean and a date are not strings. I do not assert that a set is not a list, or the reverse, since those two are close relatives and I would have to check how the facade separates them.

Two changes to a declaration are only interesting for their effect on notes. A new default should be read by a note without a value of its own, while a note that holds "false" keeps it. For inheritance I declare "Shared" and "Private", stop inheritance for "Private", and give it the default "none". The heir should then read "open" from its prototype for "Shared" and "none" for "Private". A non-empty default makes the result unambiguous, because an empty string could also mean a failed look-up.

`RenameKeyAttribute` differs from `RenameAttribute` in scope: it works on the facade's own note and on the list alone. Two notes both start with "Mine;Name". After the call through the first note, that note should read "Name;Ours" and the second should still read "Mine;Name". The declaration keeps its name, so "Mine" is still declared and "Ours" is not. With one note, the test could not tell the narrow operation from the wide one.

In the menus, the sort menu is built with `editableOnly` true, and "Created" is missing from it. That alone does not show that the flag is the reason. Building a second menu with the flag false and finding "Created" in it does. The categories menu has two items, and filling it again must leave it at two, since it is filled only when empty.

A separate menu test declares a second date attribute, "Due". The date menu should then have two items with "Due" as the current one. I read the text at the current index and do not fix the index, because the order of the two items is not what this test is about. The menus of User and General should each contain their own attribute and not the other's. I check only editable attributes there, so nothing depends on how italic items are stored.

The stamp test compares `*info.GetStamps()` with `list` directly after `SetStamps`. A document that merely kept the pointer to `list` would pass that comparison. Adding a "Cool" stamp to `list` afterwards separates the cases: a shared list would find "Cool", whereas a copy answers an empty `Stamp` and still has size 1. This does not disturb the `menus` counter, because changing the local list does not go through the facade.

Without a document, I extend the checks in the same spirit. "Created" answers string there, not date, General has no attributes, and a default set through the facade goes nowhere: the facade answers an empty default, and the document still answers "never". `GetStamp("a")` answers an empty stamp even after an attempt to set one. Together these show that a dropped change is really dropped, both for the null facade and for the real document beside it.

@@ -1,10 +1,10 @@
 /*
  * Exercises AttributeInfo as a facade over a document's attribute registry, stamps and macros. The
  * fixture replaces the registry's content with a small tree of known declarations; the tests then
- * query, change and rename through the facade and check the outcome on notes, menus and
- * declarations. Facades built from a null document or note are covered as well: they answer from a
- * shared empty registry and drop changes. The stamp test installs a shared inspector and has to
- * take it out again before it returns.
+ * query, declare, change, rename and remove through the facade and check the outcome on notes,
+ * menus and declarations. Facades built from a null document or note are covered as well: they
+ * answer from a shared empty registry and drop changes. The stamp test installs a shared inspector
+ * and has to take it out again before it returns.
  */
 #include "attributes/AttributeInfo.h"
 
@@ -16,6 +16,8 @@
 
 #include "action/Stamp.h"
 #include "attributes/Attribute.h"
+#include "attributes/AttributeType.h"
+#include "attributes/Props.h"
 #include "attributes/Value.h"
 #include "document/DocumentInspector.h"
 #include "document/PlxDocument.h"
@@ -120,6 +122,76 @@
     EXPECT_TRUE(info.HasUserAttributes());
 }
 
+TEST_F(AttributeInfoTest, TypeAndEditingTestsFollowTheDeclaration) {
+    AttributeInfo info(&document);
+    info.CreateBasicAttribute("Motto", "User", true, AttributeType::kString);
+    info.CreateBasicAttribute("Weight", "User", true, AttributeType::kNumber);
+    info.CreateBasicAttribute("Tags", "User", true, AttributeType::kSet);
+    EXPECT_EQ(info.GetAttributeType("Motto"), AttributeType::kString);
+    EXPECT_EQ(info.GetAttributeType("Weight"), AttributeType::kNumber);
+    EXPECT_EQ(info.GetAttributeType("Tags"), AttributeType::kSet);
+    EXPECT_EQ(info.GetAttributeType("Checked"), AttributeType::kBoolean);
+    EXPECT_EQ(info.GetAttributeType("Created"), AttributeType::kDate);
+    EXPECT_EQ(info.GetAttributeType("KeyAttributes"), AttributeType::kList);
+    EXPECT_TRUE(info.IsStringAttribute("Motto"));
+    EXPECT_TRUE(info.IsNumberAttribute("Weight"));
+    EXPECT_TRUE(info.IsSetAttribute("Tags"));
+    EXPECT_TRUE(info.IsBooleanAttribute("Checked"));
+    EXPECT_FALSE(info.IsNumberAttribute("Checked"));
+    EXPECT_FALSE(info.IsBooleanAttribute("Weight"));
+    // An unknown name answers string too, so a failed look-up would show up here.
+    for (char const* name : {"Weight", "Checked", "Created"}) {
+        EXPECT_FALSE(info.IsStringAttribute(name)) << name;
+        EXPECT_FALSE(info.IsColorAttribute(name)) << name;
+        EXPECT_FALSE(info.IsIntervalAttribute(name)) << name;
+    }
+    // The fixture declares Checked editable and Created not.
+    EXPECT_TRUE(info.AttributeIsEditable("Checked"));
+    EXPECT_FALSE(info.AttributeIsReadOnly("Checked"));
+    EXPECT_FALSE(info.AttributeIsEditable("Created"));
+}
+
+TEST_F(AttributeInfoTest, ACategoryIsListedOnceItHoldsAnAttribute) {
+    AttributeInfo info(&document);
+    ASSERT_NE(info.CreateBasicAttribute("Appearance", "System", false, AttributeType::kString),
+              nullptr);
+    EXPECT_EQ(info.Categories(), (Names{"General", "User"}));
+    info.CreateBasicAttribute("Width", "Appearance", true, AttributeType::kNumber);
+    // Categories come in tree order; sorting makes that the order of their names.
+    document.GetProps()->Sort();
+    EXPECT_EQ(info.Categories(), (Names{"Appearance", "General", "User"}));
+    EXPECT_EQ(info.GetCategoryFor("Width"), "Appearance");
+    EXPECT_EQ(info.CategoryForAttribute("Width"), "Appearance");
+}
+
+TEST_F(AttributeInfoTest, ACategoryListsItsOwnAttributesByName) {
+    AttributeInfo info(&document);
+    EXPECT_EQ(info.AttributesFor("General"),
+              (Names{"Checked", "Created", "KeyAttributes", "Name"}));
+    EXPECT_EQ(info.AttributesFor("User"), Names{});
+    EXPECT_EQ(info.AttributesFor("Nowhere"), Names{});
+    Attribute* zest = info.CreateBasicAttribute("Zest", "User", true, AttributeType::kString);
+    info.CreateBasicAttribute("Mine", "User", true, AttributeType::kString);
+    document.GetProps()->Sort();
+    EXPECT_EQ(info.AttributesFor("User"), (Names{"Mine", "Zest"}));
+    // A rename sorts again by itself.
+    ASSERT_TRUE(info.RenameAttribute(zest, "Also"));
+    EXPECT_EQ(info.AttributesFor("User"), (Names{"Also", "Mine"}));
+}
+
+TEST_F(AttributeInfoTest, RefusedDeclarationsLeaveTheRegistryAsItWas) {
+    AttributeInfo info(&document);
+    int const count = info.GetCount();
+    // Created lies under General already and cannot be declared under User as well.
+    EXPECT_EQ(info.CreateBasicAttribute("Created", "User", true, AttributeType::kString), nullptr);
+    EXPECT_EQ(info.CreateBasicAttribute("Mine", "Nowhere", true, AttributeType::kString), nullptr);
+    EXPECT_EQ(info.CreateBasicAttribute("", "User", true, AttributeType::kString), nullptr);
+    EXPECT_EQ(info.GetCount(), count);
+    EXPECT_EQ(info.GetCategoryFor("Created"), "General");
+    EXPECT_TRUE(info.IsDateAttribute("Created"));
+    EXPECT_FALSE(info.HasAttribute("Mine"));
+}
+
 TEST_F(AttributeInfoTest, WithoutADocumentQueriesAnswerFromTheEmptyRegistry) {
     // The cast selects the document constructor; a bare nullptr would fit the note constructor
     // equally well and not compile.
@@ -132,6 +204,13 @@
     EXPECT_FALSE(info.HasAttribute("anything"));
     // Even the empty registry lists User as a category.
     EXPECT_EQ(info.Categories(), (Names{"User"}));
+    // The fixture's declarations are out of reach, and a change reaches neither registry.
+    EXPECT_EQ(info.GetAttributeType("Created"), AttributeType::kString);
+    EXPECT_EQ(info.AttributesFor("General"), Names{});
+    EXPECT_FALSE(info.HasUserAttributes());
+    info.SetDefault("Created", "today");
+    EXPECT_EQ(info.GetDefaultValueOf("Created"), "");
+    EXPECT_EQ(AttributeInfo(&document).GetDefaultValueOf("Created"), "never");
     SMenu menu;
     info.AddAttributesToMenu(menu, false);
     EXPECT_EQ(menu.GetCount(), 0);
@@ -166,12 +245,94 @@
     }
     EXPECT_EQ(other->GetString("KeyAttributes"), "Name");
     EXPECT_EQ(heir->GetString("Ours"), "kept");  // values hang on the declaration
+    // The same declaration answers to the new name, and the old one is free.
+    EXPECT_EQ(info.GetAttribute("Ours"), mine);
+    EXPECT_FALSE(info.HasAttribute("Mine"));
 
     // A taken name is refused and no list changes.
     EXPECT_FALSE(info.RenameAttribute(mine, "Name"));
     EXPECT_EQ(prototype->GetString("KeyAttributes"), "Name;Ours");
     // An undeclared name yields the null attribute, which cannot be renamed either.
     EXPECT_FALSE(info.RenameAttribute(info.GetAttribute("Nope"), "Other"));
+    // So is an empty name, and the declaration keeps the one it has.
+    EXPECT_FALSE(info.RenameAttribute(mine, ""));
+    EXPECT_EQ(mine->Name(), "Ours");
+}
+
+TEST_F(AttributeInfoTest, RenamingAKeyAttributeChangesTheListOfTheFacadesNoteAlone) {
+    AttributeInfo info(&document);
+    info.CreateBasicAttribute("Mine", "User", true, AttributeType::kString);
+    Node* note = NewNote("Note");
+    Node* neighbour = NewNote("Neighbour");
+    note->Set("KeyAttributes", std::string("Mine;Name"));
+    neighbour->Set("KeyAttributes", std::string("Mine;Name"));
+    AttributeInfo(note).RenameKeyAttribute("Mine", "Ours");
+    EXPECT_EQ(note->GetString("KeyAttributes"), "Name;Ours");
+    EXPECT_EQ(neighbour->GetString("KeyAttributes"), "Mine;Name");
+    // Unlike RenameAttribute, this leaves the declaration its name.
+    EXPECT_TRUE(info.HasAttribute("Mine"));
+    EXPECT_FALSE(info.HasAttribute("Ours"));
+}
+
+TEST_F(AttributeInfoTest, ARemovedDeclarationLosesItsNameAndCanBeEnteredAgain) {
+    AttributeInfo info(&document);
+    Attribute* mine = info.CreateBasicAttribute("Mine", "User", true, AttributeType::kString);
+    ASSERT_NE(mine, nullptr);
+    int const count = info.GetCount();
+    info.RemoveAttribute(mine);
+    EXPECT_FALSE(info.HasAttribute("Mine"));
+    EXPECT_FALSE(info.GetAttribute("Mine")->IsValid());
+    EXPECT_EQ(info.GetCount(), count - 1);
+    // Only the name left the map; the declaration itself lives on in the tree.
+    EXPECT_EQ(mine->Name(), "Mine");
+    EXPECT_EQ(info.AddAttribute(mine), mine);
+    EXPECT_EQ(info.GetAttribute("Mine"), mine);
+    EXPECT_EQ(info.GetCount(), count);
+    // Now the name is taken, if only by the declaration itself.
+    EXPECT_EQ(info.AddAttribute(mine), nullptr);
+    EXPECT_EQ(info.GetCount(), count);
+}
+
+TEST_F(AttributeInfoTest, TheVerdictOnAUserAttributeNameTellsWhyItIsRefused) {
+    AttributeInfo info(&document);
+    EXPECT_EQ(info.CheckUserAttributeName("Mine"), Props::NameCheck::kAcceptable);
+    EXPECT_EQ(info.CheckUserAttributeName(""), Props::NameCheck::kEmpty);
+    EXPECT_EQ(info.CheckUserAttributeName("___"), Props::NameCheck::kUnderscoresOnly);
+    EXPECT_EQ(info.CheckUserAttributeName("Name"), Props::NameCheck::kTaken);
+    // Categories are declarations as well, so their names are taken too.
+    EXPECT_EQ(info.CheckUserAttributeName("User"), Props::NameCheck::kTaken);
+    // Case counts for whole names, unlike for prefixes.
+    EXPECT_EQ(info.CheckUserAttributeName("name"), Props::NameCheck::kAcceptable);
+    // The verdict declares nothing.
+    EXPECT_FALSE(info.HasAttribute("Mine"));
+}
+
+TEST_F(AttributeInfoTest, ANewDefaultIsReadByNotesWithoutAValueOfTheirOwn) {
+    AttributeInfo info(&document);
+    Node* plain = NewNote("Plain");
+    Node* decided = NewNote("Decided");
+    EXPECT_FALSE(plain->GetBoolean("Checked"));
+    info.SetDefault("Checked", "true");
+    decided->SetBoolean("Checked", false);
+    EXPECT_TRUE(plain->GetBoolean("Checked"));
+    EXPECT_FALSE(decided->GetBoolean("Checked"));
+}
+
+TEST_F(AttributeInfoTest, AnAttributeThatCannotInheritAnswersItsDefaultInTheHeir) {
+    AttributeInfo info(&document);
+    info.CreateBasicAttribute("Shared", "User", true, AttributeType::kString);
+    info.CreateBasicAttribute("Private", "User", true, AttributeType::kString);
+    // A default with text in it cannot be mistaken for a failed look-up.
+    info.SetDefault("Private", "none");
+    info.AttributeCannotInherit("Private");
+    Node* prototype = NewNote("Proto");
+    Node* heir = NewNote("Heir");
+    prototype->Set("Shared", std::string("open"));
+    prototype->Set("Private", std::string("secret"));
+    heir->SetPrototype(prototype, false);
+    EXPECT_EQ(heir->GetString("Shared"), "open");
+    EXPECT_EQ(heir->GetString("Private"), "none");
+    EXPECT_EQ(prototype->GetString("Private"), "secret");
 }
 
 // Overrides just the alias answer, so a test can have an alias without setting up an original.
@@ -218,6 +379,11 @@
     EXPECT_EQ(sort.GetString(0), "don\u2019t sort");
     EXPECT_TRUE(sort.Has("Name"));
     EXPECT_FALSE(sort.Has("Created"));
+    // Created is missing above only because it is not editable.
+    SMenu sortByAny;
+    info.BuildSortMenu(sortByAny, false);
+    EXPECT_TRUE(sortByAny.Has("Name"));
+    EXPECT_TRUE(sortByAny.Has("Created"));
     SMenu dates;
     info.BuildDateMenu(dates, "Created");
     // Created is the fixture's one date attribute, and as it is also passed as the current choice,
@@ -227,6 +393,31 @@
     SMenu categories;
     info.BuildCategoriesMenu(categories);
     EXPECT_EQ(categories.GetCount(), 2);
+    // A menu that has items already is not filled a second time.
+    info.BuildCategoriesMenu(categories);
+    EXPECT_EQ(categories.GetCount(), 2);
+}
+
+TEST_F(AttributeInfoTest, MenusOfferAnAttributeDeclaredLater) {
+    AttributeInfo info(&document);
+    info.CreateBasicAttribute("Due", "User", true, AttributeType::kDate);
+    SMenu dates;
+    info.BuildDateMenu(dates, "Due");
+    EXPECT_EQ(dates.GetCount(), 2);
+    // The order of the two dates does not matter here, only which one is marked.
+    EXPECT_EQ(dates.GetString(dates.GetCurrentItem()), "Due");
+    SMenu user;
+    info.BuildMenu(user, "User");
+    EXPECT_TRUE(user.Has("Due"));
+    EXPECT_FALSE(user.Has("Checked"));
+    SMenu general;
+    info.BuildMenu(general, "General");
+    EXPECT_TRUE(general.Has("Checked"));
+    EXPECT_FALSE(general.Has("Due"));
+    SMenu editable;
+    info.AddAttributesToMenu(editable, true);
+    EXPECT_TRUE(editable.Has("Due"));
+    EXPECT_FALSE(editable.Has("Created"));
 }
 
 TEST_F(AttributeInfoTest, StampsAreTheDocumentsAndAChangeRebuildsItsStampMenu) {
@@ -247,6 +438,10 @@
     EXPECT_EQ(*info.GetStamps(), list);
     EXPECT_EQ(info.GetStamp("Redden").GetAction(), "$Color=\"red\"");
     EXPECT_EQ(info.GetStamp("Nope"), Stamp());
+    // The document holds a copy: what the caller adds to its own list later stays there.
+    list.Add(Stamp("Cool", "$Color=\"blue\""));
+    EXPECT_EQ(info.GetStamp("Cool"), Stamp());
+    EXPECT_EQ(info.GetStamps()->size(), 1);
     EXPECT_EQ(menus, 1);
     info.StampsHaveChanged();
     EXPECT_EQ(menus, 2);
@@ -266,6 +461,7 @@
     // Without a document GetStamps still returns something that can be dereferenced: an empty
     // list, not null.
     EXPECT_EQ(none.GetStamps()->size(), 0);
+    EXPECT_EQ(none.GetStamp("a"), Stamp());
     none.AddMacro("greet", "Hello, $1!");
     EXPECT_EQ(none.GetMacro("greet"), "");
 }
